When euc-jp text has the byte 8F followed by a non-ASCII byte that cannot continue its three-byte sequence, the U+FFFD also swallows the third byte, which may begin the next character. That third byte should be read again, so that the text after a broken sequence survives.

For euc-jp, UndecodedLength sets length to 3 whenever the lead byte is 0x8F, without looking at what follows. The later cap and loop shorten that count only at an ASCII byte or at the end of the input. A second byte such as 0x80 is neither, so the loop passes over it and takes the third byte as well. Under the WHATWG rules, 0x8F begins a three-byte sequence only if a byte from 0xA1 to 0xFE follows. Any other non-ASCII second byte ends the sequence there, and the error covers just those two bytes.

The input "\x8F\x80\xA1\xA1" shows the damage. Today the result is 3, which leaves a single 0xA1 behind. The valid pair A1 A1 is lost, and the leftover byte may pair with whatever comes next, so the misalignment can spread. With the second byte checked, length is 2, both 0x8F and 0x80 go into one U+FFFD, and A1 A1 is left whole for the converter.

I make the decision in the euc-jp branch, where length is chosen. The shared loop is the other candidate, but it serves the other multi-byte encodings too, and its test for ASCII is still right for them. A small range test in the branch can serve both the second byte after 0x8F and the existing check on two-byte leads, whose range is the same. The second byte may only be read when there is one. For a lone 0x8F, the length of 2 is capped to 1 by the std::min call, so the result is the same as before.

The neighbouring cases must hold. "\x8F\xA1\x41" still gives 2, because its second byte is in range and the loop stops at 0x41. "\x8F\xA1\x80" still gives 3, because the sequence only fails at its last byte. "\x8F\x41\xA1" still gives 1, since the loop stops at once. A test should pin these next to the four-byte input above, and should also try 0xFF as the second byte, which lies just past the range and must give 2. The comment above the cap gains the broken-second-byte examples, so that the two reasons for a short count stay distinct.

@@ -726,9 +726,12 @@
         if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
             length = 2;
     } else if (name == "euc-jp") {
+        // 8F begins a three-byte sequence only when a byte from A1 to FE follows. Any other second
+        // byte ends the sequence there, and the third is read again, as it may begin a character.
+        const auto inSet = [&](std::size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
         if (lead == 0x8F)
-            length = 3;
-        else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+            length = bytes.size() > 1 && inSet(1) ? 3 : 2;
+        else if (lead == 0x8E || inSet(0))
             length = 2;
     } else if (name == "euc-kr" || name == "big5" || name == "gbk" || name == "gb18030") {
         // A four-byte gb18030 sequence has an ASCII digit second, so it too ends at its lead.
@@ -736,7 +739,9 @@
             length = 2;
     }
     // The sequence length is capped at the bytes present, then cut at the first ASCII byte. For
-    // euc-jp "\x8F\xA1\x41", the length is 3, but taking stops at 0x41, which gives 2.
+    // euc-jp "\x8F\xA1\x41", the length is 3, but taking stops at 0x41, which gives 2. For
+    // "\x8F\x80\xA1" the length is already 2, and both bytes are taken. For "\x8F\x41\xA1" it is 2
+    // as well, but taking stops at once, which gives 1.
     length = std::min(length, bytes.size());
     std::size_t taken = 1;
     while (taken < length && at(taken) >= 0x80)
